The pool panel says nothing about what it does with the operator's actions. When the session refuses a double-clicked row, the answer is lost, and a restore-all that leaves entries shielded looks the same as one that worked. Tab switches, changes in the tab row's direction and access updates leave no trace either. We want refused moves and incomplete restores to appear in the application log by default, with enough state to explain them. The other events should be available as debug output on request. Entry texts must stay out of the log, because they can be people's names.

The panel turns operator gestures into commands on the `DrawSession`, and today it does so without keeping any evidence. The two `doubleClicked` handlers call `m_session.shieldAt(index.row())` and `m_session.unshieldAt(index.row())`, and both ignore the result. `DrawSession` declares both functions as returning `bool`, so the information about a refusal exists, and it is dropped exactly here.

The restore-all path has the same gap in another form. The button's `clicked` signal and the menu action's `triggered` signal are both connected straight to `DrawSession::restoreAllShielded`. That function returns `void`, and the session refuses operator commands while an unattended run owns the draw. If such a call does nothing, the panel has no way to tell, and nobody can see later whether the button or the menu was used.

Take an example with 30 candidates and 2 shield entries, where a double-click on candidate row 4 reaches the session while the list is locked. Under the present lines `shieldAt(4)` returns `false` and nothing else happens. Under the new lines the log gets `shield row 4 refused with candidates=30 shields=2 locked true unattended false`, which gives the reason directly. If the lists are free, the same double-click gives the debug line `shield row 4 from candidates=30 shields=2 to candidates=29 shields=3`.

I use a Qt logging category, `ui.poolpanel`, with `QtInfoMsg` as its threshold. Refusals are written with `qCInfo`, so they appear without any configuration, while routine events are written with `qCDebug` and stay silent until somebody enables them with a logging rule. Plain `qDebug()` calls would be simpler, but they would print on every tab click and could not be switched off for this panel alone.

I choose the info level for refusals rather than the warning level. A refusal means that the session protects its state as designed, so it is not a program error. It is still unusual, because `updateAccess` disables both lists while the session is locked, and a double-click should then not reach the handler. That makes it worth a line by default. `DrawSession` also has a `warning` signal, but its text is meant for the operator to read, so a diagnostic does not belong there.

The content of the messages needs some care. An entry can be a person's name, and the application has a privacy option that masks names on the display. A log line containing the entry would get around that choice. I therefore write row numbers, list counts, access flags and the object name of the shown list, and I put the reason in the comment above the category so that a later addition does not bring entry texts in by accident.

The counts are needed in several messages, so a small `ListCounts` struct holds both lengths, `countsOf` reads them from the session, and a stream operator prints them in one form. `EntryListModel::count()` returns a stored integer, so taking the counts before each action costs practically nothing even for a list of a million numbers. The operator uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message.

In the double-click handlers I copy `index.row()` into a local variable before calling the session. A successful move takes the clicked row out of its model, and the index that the view hands over may refer to a persistent index that changes with the model. Reading the row afterwards could then report the wrong number. With the copy, the command and the message use the same value.

For restore-all I judge the outcome by the shield list after the call, since there is no return value. If `after.shields` is greater than 0, the call left entries behind and `restoreAllFrom` writes an info line with the remaining counts and the access flags. For example, a restore from the menu with 28 candidates and 4 shield entries normally goes to 32 and 0 and gives only a debug line. If an unattended run blocks it, the shield count stays at 4 and the info line shows `unattended true`. A restore on an empty shield list ends with 0 shield entries, so it is not reported as incomplete.

The alternative for restore-all is to leave the direct connections alone and connect a second slot that only logs. That slot would run either before or after the session's own slot, so one connection could not compare the two states. One function that counts, calls and counts again is easier to follow. I keep `&session` as the context object of both connections, so they still end with the session's lifetime as the direct ones do, and the session is still called exactly once per click.

The tab handler gets a local `list` variable, because the same pointer is now passed to `setCurrentWidget` and used in the message. The choice itself stays the same: `on` selects `m_candidates`, otherwise `m_shields`. The object name, such as `List1`, identifies the view in the log, and the counts next to it make it possible to compare what the operator saw with the state of the pool.

In `fitTabs` I log only inside the branch where the direction really changes. The function runs on every resize, so a line per call would bury the useful ones. With `across` at 218 and `room` at 200, the comparison `across <= room` is false and the direction becomes `TopToBottom`. Today that switch happens silently. With debug output on, it reads as stacked tabs that need 218 in a room of 200, together with the spacing used. These are the values to check when a caption is cut or the row wraps unexpectedly.

In `updateAccess` the message comes after all the `setEnabled` calls and prints the two session flags beside the result of `isEnabled()` for the lists and the button. The two can differ on purpose: `isEnabled()` is also `false` when a parent widget is disabled. If the log shows `locked false` and `unattended false` but a disabled list, the cause lies outside the session's access state, and the flags alone would not reveal that.

A test should pin down that a refused double-click produces one info message with the row and the flags, and that no entry text appears in it. A second test should let an unattended run block a restore and check that the incomplete outcome is reported with its source. With the category at its default setting, a successful move, a successful restore and a tab switch should write nothing. The same tests should confirm that the moves still reach the session with the clicked row, since the handlers now do more around that call.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -23,6 +24,66 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refused actions are reported by default; the rest is debug output, switched on with the logging
+// rule "ui.poolpanel.debug=true". The messages carry row numbers and counts but no entry text: an
+// entry can be a name that the privacy mask hides on the display.
+Q_LOGGING_CATEGORY(lcPoolPanel, "ui.poolpanel", QtInfoMsg)
+
+// The lengths of both lists at one moment, taken before and after an action.
+struct ListCounts
+{
+    int candidates = 0;
+    int shields = 0;
+};
+
+ListCounts countsOf(const DrawSession &session)
+{
+    const DrawPool &pool = session.pool();
+    return {pool.candidates().count(), pool.shields().count()};
+}
+
+QDebug operator<<(QDebug debug, const ListCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "candidates=" << counts.candidates << " shields=" << counts.shields;
+    return debug;
+}
+
+// Reports the session's answer to a double-click on `row`.
+void reportMove(const DrawSession &session, const char *action, int row, bool moved,
+                const ListCounts &before)
+{
+    if (moved) {
+        qCDebug(lcPoolPanel) << action << "row" << row << "from" << before << "to"
+                             << countsOf(session);
+        return;
+    }
+    // The lists are disabled under a lock, so a refusal here is unusual; the flags tell a lock or
+    // a run from a row that does not exist.
+    qCInfo(lcPoolPanel) << action << "row" << row << "refused with" << before << "locked"
+                        << session.locked() << "unattended" << session.unattended();
+}
+
+// Restores all shielded entries and reports the outcome; `source` names the control used.
+void restoreAllFrom(DrawSession &session, const char *source)
+{
+    const ListCounts before = countsOf(session);
+    session.restoreAllShielded();
+    const ListCounts after = countsOf(session);
+    // The command returns nothing, so entries still shielded are the only sign of a refusal.
+    if (after.shields > 0) {
+        qCInfo(lcPoolPanel) << "restore all from" << source << "left entries shielded:" << after
+                            << "locked" << session.locked() << "unattended"
+                            << session.unattended();
+        return;
+    }
+    qCDebug(lcPoolPanel) << "restore all from" << source << "took" << before << "to" << after;
+}
+
+} // namespace
 
 PoolPanel::PoolPanel(DrawSession &session, QWidget *parent)
     : QGroupBox(QStringLiteral("项目"), parent)
@@ -47,7 +108,8 @@
     m_restoreAll->setToolTip(QStringLiteral("清除屏蔽名单"));
     m_restoreAll->setIcon(DeferredIcon::fromTheme(QString(), QStyle::SP_BrowserReload, style()));
     m_restoreAll->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    connect(m_restoreAll, &QToolButton::clicked, &session, &DrawSession::restoreAllShielded);
+    connect(m_restoreAll, &QToolButton::clicked, &session,
+            [this] { restoreAllFrom(m_session, "button"); });
     // Side by side while the counts fit the frame's width, else one above the other.
     m_tabs = new QBoxLayout(QBoxLayout::LeftToRight);
     m_tabs->addWidget(m_candidateTab);
@@ -88,14 +150,26 @@
     // The row from the view goes straight to the session, so the view must show the pool's model
     // with no proxy in between, or the row numbers would not match.
     connect(m_candidates, &QListView::doubleClicked, this,
-            [this](const QModelIndex &index) { m_session.shieldAt(index.row()); });
+            [this](const QModelIndex &index) {
+                // Read before the move: the index may follow the model once the row is gone.
+                const int row = index.row();
+                const ListCounts before = countsOf(m_session);
+                const bool moved = m_session.shieldAt(row);
+                reportMove(m_session, "shield", row, moved, before);
+            });
     connect(m_shields, &QListView::doubleClicked, this,
-            [this](const QModelIndex &index) { m_session.unshieldAt(index.row()); });
+            [this](const QModelIndex &index) {
+                const int row = index.row();
+                const ListCounts before = countsOf(m_session);
+                const bool moved = m_session.unshieldAt(row);
+                reportMove(m_session, "unshield", row, moved, before);
+            });
     m_shieldMenu = new QMenu(this);
     m_shieldMenu->setObjectName(QStringLiteral("mnuShieldList"));
     QAction *clearShield = m_shieldMenu->addAction(QStringLiteral("清除屏蔽菜单"));
     clearShield->setObjectName(QStringLiteral("actClearShield"));
-    connect(clearShield, &QAction::triggered, &session, &DrawSession::restoreAllShielded);
+    connect(clearShield, &QAction::triggered, &session,
+            [this] { restoreAllFrom(m_session, "menu"); });
     m_shields->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_shields, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // popup(), not exec(): the draw's timers keep running while the menu is open.
@@ -104,7 +178,12 @@
     // The two buttons are in an exclusive group, so checking the shield tab unchecks the candidate
     // tab and this one handler sees false; that is why one connection covers both tabs.
     connect(m_candidateTab, &QRadioButton::toggled, this,
-            [stack, this](bool on) { stack->setCurrentWidget(on ? m_candidates : m_shields); });
+            [stack, this](bool on) {
+                QListView *list = on ? m_candidates : m_shields;
+                stack->setCurrentWidget(list);
+                qCDebug(lcPoolPanel) << "showing" << list->objectName() << "with"
+                                     << countsOf(m_session);
+            });
     stack->setCurrentWidget(m_candidates);
     listLayout->addWidget(stack, 1);
 
@@ -154,8 +233,12 @@
     const auto direction = across <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // The direction is set only when it differs, so a resize that changes nothing does not lay the
     // row out again.
-    if (m_tabs->direction() != direction)
+    if (m_tabs->direction() != direction) {
         m_tabs->setDirection(direction);
+        qCDebug(lcPoolPanel) << "tabs now"
+                             << (direction == QBoxLayout::LeftToRight ? "side by side" : "stacked")
+                             << "need" << across << "room" << room << "spacing" << spacing;
+    }
 }
 
 void PoolPanel::updateAccess()
@@ -168,4 +251,11 @@
     m_restoreAll->setEnabled(!m_session.unattended());
     for (QAction *action : m_shieldMenu->actions())
         action->setEnabled(!m_session.unattended());
-}
+    // isEnabled() is also false under a disabled parent, so a list greyed out by something other
+    // than the session stands out against the two flags.
+    qCDebug(lcPoolPanel) << "access: locked" << m_session.locked() << "unattended"
+                         << m_session.unattended() << "candidates enabled"
+                         << m_candidates->isEnabled() << "shields enabled"
+                         << m_shields->isEnabled() << "restore enabled"
+                         << m_restoreAll->isEnabled();
+}
